Two DropDownModel tests miss mistakes in rules they exercise. Ticking a key without an entry is never checked before the chosen set is replaced, and the 200-pixel cap hides the row count where the ten-row limit begins. Both rules should be verified.

In the several-choices test, `m.Tick(77, true)` is marked as having no such entry, but the next statement is `m.SetChosenKeys({38, 5, 13})`, and the following check expects "13,38". Because that call replaces the chosen set, the check reads the same whether the tick was ignored or 77 was stored. The list height test has a similar blind spot. With rows of 18 pixels and a strip of 26, ten rows come to 206 and are held to 200, so the nine-entry and thirty-entry cases both show only the cap. The one call with 16-pixel rows uses thirty entries, far from the point where the row limit starts.

For the tick, the result has to be read between `Tick` and `SetChosenKeys`. Before the tick the keys text is "12,27", and it should still be "12,27" afterwards. If 77 were stored, the present lines would still pass, while the new check would see a third key. I also ask `IsTicked(77)` directly, since that is probably the question a list asks when it draws its check marks. Moving the tick after `SetChosenKeys` would work as well, but it would mix the unknown tick with the unknown key 5 in one result.

For the height, I give each case its own row and strip height instead of adding more single calls. Rows of 16 with a strip of 24 keep ten rows at 184, below the cap. Eight entries then give nine rows, 168, while nine, ten and thirty entries all give 184. The ten-entry case matters most: if the limit began one entry too late, ten entries would give eleven rows and 200, and none of the present cases would notice.

`DropDownModel` declares ten rows for more than nine entries and one row more than the entries otherwise, so these values follow from its stated rule. The existing height cases keep their expected values. The failure message should name the row height too, because nine and thirty entries now occur with both row heights.

@@ -217,6 +217,9 @@
     m.Tick(14, false);
     EXPECT_EQ(m.ChosenKeysText(), QStringLiteral("12,27"));
     m.Tick(77, true); // no such entry
+    // Checked before SetChosenKeys replaces the set, which would hide a stray 77.
+    EXPECT_FALSE(m.IsTicked(77));
+    EXPECT_EQ(m.ChosenKeysText(), QStringLiteral("12,27"));
     m.SetChosenKeys({38, 5, 13});
     EXPECT_EQ(m.ChosenKeysText(), QStringLiteral("13,38"));
 }
@@ -247,14 +250,18 @@
 TEST(DropDownModel, ListHeightNeverPassesTwoHundredPixels)
 {
     struct Case {
-        int entries, height;
-    } cases[] = {{0, 18 + 26}, {1, 36 + 26}, {9, 200}, {30, 200}, {3, 72 + 26}};
-    // The cases expect one more row than there are entries, times the row height, plus the extra:
-    // 0 entries give 44, 1 gives 62 and 3 give 98. Nine entries would reach 206 and are held to
-    // 200; thirty with 16-pixel rows give 184, which is ten rows plus 24.
+        int entries, rowHeight, stripHeight, height;
+    } cases[] = {
+        {0, 18, 26, 18 + 26}, {1, 18, 26, 36 + 26}, {9, 18, 26, 200}, {30, 18, 26, 200}, {3, 18, 26, 72 + 26},
+        {8, 16, 24, 168}, {9, 16, 24, 184}, {10, 16, 24, 184}, {30, 16, 24, 184},
+    };
+    // The cases expect one more row than there are entries, ten at most, times the row height, plus
+    // the extra: 0 entries give 44, 1 gives 62 and 3 give 98. Nine entries would reach 206 and are
+    // held to 200. With 16-pixel rows ten rows plus 24 are 184, below that cap, so the row limit
+    // itself shows: an eleventh row for ten entries would give 200.
     for (const Case &c : cases)
-        EXPECT_EQ(DropDownModel::ListHeight(c.entries, 18, 26), c.height) << c.entries;
-    EXPECT_EQ(DropDownModel::ListHeight(30, 16, 24), 184);
+        EXPECT_EQ(DropDownModel::ListHeight(c.entries, c.rowHeight, c.stripHeight), c.height)
+            << c.entries << " entries, row height " << c.rowHeight;
 }
 
 } // namespace
